A failed load or write can leave a TMemoryStream damaged. When LoadFromStream or LoadFromFile gets fewer bytes than the source promised, the caller sees an exception, but the old contents are already cut or partly overwritten. A write past the end that runs out of memory can likewise leave the stream longer, with a tail of zeros and none of the caller's bytes. A caller that catches the error should still have the bytes and size it had before. Successful loads and writes must give the same contents, size and position as today, and the exceptions must stay the same.

LoadFromStream currently resizes the stream's own block and then reads into it. SetSize(count) cuts or extends Data to the size the source reports, and ReadBuffer copies straight into Data.data(). ReadBuffer raises EReadError when fewer than the requested bytes arrive, and by then the old contents are no longer intact. The caller is told that the load failed, but has also lost what it held before.

A small example shows the damage. The stream holds "abcdef" with Position 5, and the source reports 4 bytes but delivers only "xy". SetSize(4) leaves "abcd" and pulls Position back to 4, then the partial read turns the block into "xycd" before EReadError is raised. The result is neither the old contents nor the new ones, and nothing in the stream marks it as broken.

This can happen with ordinary files. LoadFromFile opens with fmShareDenyWrite, and its comment says that this keeps other writers out. The file stream's own header says that share flags are accepted and ignored, because Linux has no deny-mode sharing. Another process can therefore shorten a file between the moment its size is taken and the moment its bytes are read. That comment promises too much, so it needs correcting along with the behaviour.

Write has a smaller form of the same fault. When Position lies beyond the end, SetSize(Position) fills the gap with zeros and then append adds the caller's bytes. These are two separate growths, and the second can fail after the first has succeeded. With size 4, Position 1000 and Count 500000, suppose there is memory for 1000 bytes but not for 501000. The stream ends up with size 1000 and 996 new zeros, and the caller gets an EStreamError.

Leftovers like these matter because a stream outlives the failed call. The host's stream code, for example, saves a TMemoryStream to its file with SaveToFile, so bytes left behind by a failed operation could end up on disk. The rule I want is that everything that can fail happens before the first change to Data.

For the load, I read the source into a separate std::string first. ReadBlock sizes that string inside OrStreamError, so running out of memory still gives the same EStreamError. It calls ReadBuffer outside OrStreamError, as the present code does, so whatever the source throws reaches the caller untranslated. In the "abcdef" example, the two bytes "xy" land in the separate string, the string is discarded as the exception unwinds, and the stream still holds "abcdef" with Position 5.

I considered keeping the direct read and restoring the old bytes in a catch handler. That needs a copy of the old contents before every load, including the loads that succeed, and the copy can itself run out of memory. Reading apart needs no undo step at all, and its correctness does not depend on which exception a source chooses to throw.

Once the bytes have arrived, they have to get into Data without another chance of failure. If they fit the present capacity, assign copies them into the existing block, which needs no allocation. If they do not fit, swap hands over the new block, and swap allocates nothing either. I do not want to swap in every case, because the header says that GetMemory stays valid until the size changes. A load of the same size keeps the block in place today, and a reservation made with SetCapacity survives a smaller load, so both should stay true.

After that I still call SetSize(count). The size is already right at that point, so resize has nothing to add or remove, but SetSize also pulls Position back when it lies past the new end. Loading "wxyz" into "abcdef" with Position 5 gives "wxyz" with Position 4 under the present lines, and the new lines give the same result. SetSize is virtual, so keeping the call also means that a subclass overriding it would still be told of the load.

The cost is memory. When the new contents are larger than the capacity, the present resize probably already holds the old and the new block together while it moves, so little changes there. When they fit, the load now needs a temporary block of count bytes that it did not need before, plus one more copy. Under very tight memory such a load can be refused where it used to succeed. I accept that, because the refusal leaves the old contents whole.

For Write, the fix is to ask for all the room at once. When there is a gap, SetCapacity(end) runs before SetSize(Position), and both the zero fill and the append then fit in the reserved block. In the failing example the request for 501000 bytes is refused first, so the size stays 4 and Position stays 1000. With size 4, Position 6 and Count 2, room for 8 bytes is taken, the size goes to 6 and then to 8, and Position ends at 8 as it does now.

I limit the reservation to real gaps, with Position strictly greater than GetSize(). A write exactly at the end has no zero fill to undo, and a single append either succeeds or leaves the string as it was. Reserving there could also replace the string's own growth policy with exact requests, which would hurt a stream written in many small pieces. A long run of writes that each leave a gap may allocate more often if the library's reserve is exact, but that pattern should be rare.

Two edge cases in the load need care. A source may report a negative size. SetSize takes that as 0 today, so ReadBlock applies the same maximum before sizing its string and passes ReadBuffer the same count as before. A source larger than MaxInt is still refused before any reading, with the same message. A stream loaded from itself also works, because its bytes go into the separate string and then come back. Its position is probably rewound at the start, though, so a failure in that odd case may not restore Position.

Tests should use a source whose GetSize reports more than its Read delivers, and check the contents, size and position after the EReadError. The cases should cover a source that reports a smaller size than the target holds and one that reports a larger size. Successful loads below and above the capacity should pin the bytes and the clamped position, and an equal-size load should keep the GetMemory pointer. A normal gap write should still give zeros followed by the data. The failing gap write needs a controlled allocation failure, so it is harder to test.

@@ -1,10 +1,11 @@
 /*
  * Implements a stream whose bytes live in one std::string, with a position that Seek may put
  * anywhere. Read and Write interpret a negative or past-end position themselves: Read returns
- * nothing there, and Write fills any gap with zeros. Growth goes through SetSize or append, and
- * allocation failures during it are turned into EStreamError by OrStreamError. Whole contents move
- * to and from other streams and files through LoadFromStream and SaveToStream, in Integer-sized
- * pieces.
+ * nothing there, and Write fills any gap with zeros. Growth goes through SetSize, SetCapacity or
+ * append, and allocation failures during it are turned into EStreamError by OrStreamError. Whole
+ * contents move to and from other streams and files through LoadFromStream and SaveToStream, in
+ * Integer-sized pieces. A write or a load does everything that can fail before it changes the
+ * first byte, so the contents and the size survive an exception.
  */
 #include "platform/classes/memory_stream.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The next Count bytes of Source in a block of their own, so that a source which fails halfway has
+// touched nothing that anyone else holds.
+std::string ReadBlock(TStream* Source, Int64 Count)
+{
+    std::string block;
+    // A negative Count is given an empty block, just as SetSize takes a negative size as 0.
+    OrStreamError([&] { block.resize(static_cast<size_t>(std::max<Int64>(Count, 0)), '\0'); });
+    // Outside OrStreamError, so whatever Source throws reaches the caller as it is.
+    Source->ReadBuffer(block.data(), static_cast<Integer>(Count));
+    return block;
+}
+
+// Gives Block the bytes of Fresh without allocating, so it cannot fail. Fresh is left with
+// unspecified contents.
+void ReplaceBlock(std::string& Block, std::string& Fresh)
+{
+    // Bytes that fit are copied in, which keeps Block where it is and keeps its reserved room.
+    // Otherwise Block would have to move anyway, and takes over the memory of Fresh.
+    if (Fresh.size() > Block.capacity())
+        Block.swap(Fresh);
+    else
+        Block.assign(Fresh);
+}
+
 } // namespace
 
 Integer TMemoryStream::Read(void* Buffer, Integer Count)
@@ -55,11 +80,16 @@
 {
     if (Position < 0 || Count <= 0)
         return 0;
-    // Past the end, SetSize first zero-fills the gap. With size 4, Position 6 and Count 2, the
-    // size grows to 6 with zeros at bytes 4 and 5, then the append brings the size and Position to
-    // 8.
+    // Past the end, the gap is zero-filled before the bytes are added. With size 4, Position 6 and
+    // Count 2, room for 8 bytes is reserved, the size grows to 6 with zeros at bytes 4 and 5, then
+    // the append brings the size and Position to 8.
     const Int64 end = Position + Count;
     if (Position >= GetSize()) {
+        // The gap and the bytes after it are two growths. Taking the room for both at once means
+        // that a refusal comes before the zeros are added, not between the two.
+        // Without a gap there is only the append, which grows the block at its own pace.
+        if (Position > GetSize())
+            SetCapacity(end);
         // Appended, not zero-filled and then overwritten: a stream written
         // from its start touches each byte once.
         SetSize(Position);
@@ -89,7 +119,9 @@
 
 void TMemoryStream::SetSize(Int64 NewSize)
 {
-    // A negative size is taken as 0, and new bytes are filled with zero.
+    // A negative size is taken as 0, and new bytes are filled with zero. A size that the block has
+    // room for is set without allocating, which Write and LoadFromStream rely on; one that it
+    // cannot grow to throws with the contents and Position as they were.
     OrStreamError([&] { Data.resize(static_cast<size_t>(std::max<Int64>(NewSize, 0)), '\0'); });
     // A shrink pulls Position back to the new end; a position already inside the data is
     // unchanged.
@@ -120,9 +152,13 @@
     // refused before anything is resized.
     if (count > MaxInt)
         throw EStreamError(Consts::SMemoryStreamError);
+    // Read apart from Data, in one call: a source that delivers less than its size, or memory that
+    // cannot be had, throws here while the old contents are still whole.
+    std::string loaded = ReadBlock(Stream, count);
+    // From here on nothing allocates, so the old contents are given up only for complete new ones.
+    ReplaceBlock(Data, loaded);
+    // The block already has this size; the call pulls back a Position that lies past the new end.
     SetSize(count);
-    // Reads straight into the block just sized to count bytes, in one call.
-    Stream->ReadBuffer(Data.data(), static_cast<Integer>(count));
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream)
@@ -138,7 +174,9 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
-    // fmShareDenyWrite keeps other writers out of the file while it is being read.
+    // fmShareDenyWrite states that no one should write the file meanwhile, but the file layer
+    // ignores share flags. A file that is cut short while it is being read makes LoadFromStream
+    // throw, and the present contents stay.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
 }
